The patient edit dialog repeats itself. The Enter order is spelled out as pairs, so most controls are named twice and inserting or moving a box means changing two neighbouring entries in step. The rule for reporting a database failure is written out for loading and again for saving, and both notices without a caption repeat the same trailing message arguments. Please have each of these stated once, so that the order and the message conventions are easy to read and hard to break. Users must notice no difference: texts, icons, captions, Enter moves and results stay the same.

The dialog has two kinds of repetition, and both are about conventions rather than about data. One is the Enter order passed to moveFocusOnEnter, the other is how the dialog talks to m_app.prompter. Neither is wrong today. The risk lies in the next change, because a reader has to compare several nearly identical expressions to see that they follow the same rule.

The Enter order is a list of pairs in which the target of one pair is the source of the next. txtFName, txtMName, txtLName, dtBDate and optSex[0] therefore each appear twice. If a maintainer puts a new box between txtLName and dtBDate, the pair {txtLName, dtBDate} has to be split into two, and forgetting one half sends Enter past the box or leaves the box without a move. The comment above the call already describes the order as one walk, so the code should state it as one sequence.

I want a small file-local function, movesAlong, that takes the widgets in order and returns a move from each one to its successor. For the seven widgets from txtEmpID to btnUpdate it gives six moves: txtEmpID to txtFName first, optSex[0] to btnUpdate last. These are the first six pairs of the present list, in the same order. An order of one widget or none gives no moves, because the loop starts at index 1.

The seventh pair, optSex[1] to btnUpdate, does not fit the sequence. If I put optSex[1] between optSex[0] and btnUpdate, Enter in the first sex option would move to the second one instead of to the button, which changes behaviour. So I append that move separately, after the sequence, and say in a comment why it stands apart. moveFocusOnEnter then receives the same seven pairs in the same order as now.

On the message side, the dialog follows two conventions. A failure text from patientstore goes out with Icon::Critical and no title argument, which Prompter defines as the program's title. The dialog's own notices, "Patient ID not found!" and the success text, pass Buttons::Ok and QString(), which Prompter defines as an empty caption. The difference between an omitted title and an empty one is easy to lose at a call site, so each convention deserves one function with a comment that names the caption.

For failures I make the function do the emptiness check as well, because loading and saving both test error.isEmpty() before they show anything. saidError shows a non-empty text and returns true, and it returns false without touching the prompter for an empty one. In btnUpdate_Click that reduces the block to a condition and a return. With an error of "connection lost", the present code shows that text and returns before accept(), and the new code does the same. With an empty error, both go on to the success notice; for m_patientId "12" it reads "12 successfully updated!" with Icon::Information and an empty caption.

setValPatientID needs more care. It checks loaded.found twice, once to choose the message and once to decide whether to reject. I can put both under a single check, but the error has to be reported before that check and regardless of its outcome, because the present code shows an error even when found is true and then goes on. Moving saidError inside the branch for a missing patient would silently drop that message. I therefore keep its result in errorShown and use it inside the branch only to decide whether the "not found" notice is still needed.

Worked through with values: for found false and an empty error, the present code shows "Patient ID not found!" and rejects, and under the new code errorShown is false, so the same notice comes before reject(). For found false and the error "connection lost", both show only that text and reject. For found true and a non-empty error, both show the text and do not reject. Whether patientstore::load ever returns that last combination would have to be checked there, but the present comment treats found as the only deciding value, so I preserve it.

I considered giving Prompter a method for untitled notices, or making moveFocusOnEnter take a sequence. Both belong to headers that other windows use, and this dialog needs neither to change its interface, so functions in the unnamed namespace are enough. The register window opens the dialog only when setValPatientID returns true, so that return value has to stay exactly as it is. Because the file will name QList and QPair itself, I include their headers directly instead of relying on PatientFields.h to bring them in.

A test with a recording prompter should pin down the text, icon and title for a missing patient, a failed load, a failed save and a successful save, including that the title is absent for failures and present but empty for notices. It should also press Enter in every control of the walk and in both sex options, checking that each option leads to btnUpdate. The last point is the one most easily broken if somebody later folds the second option into the sequence.

@@ -20,6 +20,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +30,31 @@
 
 using Icon = platform::Prompter::Icon;
 using Buttons = platform::Prompter::Buttons;
+using FocusMove = QPair<QWidget*, QWidget*>;
+
+// Shows the text under an empty caption.
+void sayUntitled(AppContext& app, const QString& text, Icon icon)
+{
+    app.prompter.message(text, icon, Buttons::Ok, QString());
+}
+
+// Shows the error text, when there is one, under the program's title. True when it was shown.
+bool saidError(AppContext& app, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    app.prompter.message(error, Icon::Critical);
+    return true;
+}
+
+// A move from each widget to the one after it.
+QList<FocusMove> movesAlong(const QList<QWidget*>& order)
+{
+    QList<FocusMove> moves;
+    for (int i = 1; i < order.size(); ++i)
+        moves.append(FocusMove(order.at(i - 1), order.at(i)));
+    return moves;
+}
 
 }
 
@@ -57,10 +84,11 @@
 
     // Enter walks the boxes in reading order: first, middle and last name, birth date, sex, then
     // "&Update".
-    moveFocusOnEnter(this,
-        {{txtEmpID, fields->txtFName}, {fields->txtFName, fields->txtMName}, {fields->txtMName, fields->txtLName},
-            {fields->txtLName, fields->dtBDate}, {fields->dtBDate, fields->optSex[0]}, {fields->optSex[0], btnUpdate},
-            {fields->optSex[1], btnUpdate}});
+    QList<FocusMove> moves = movesAlong({txtEmpID, fields->txtFName, fields->txtMName, fields->txtLName,
+        fields->dtBDate, fields->optSex[0], btnUpdate});
+    // The second sex option is no step of the walk: Enter goes from either option to "&Update".
+    moves.append(FocusMove(fields->optSex[1], btnUpdate));
+    moveFocusOnEnter(this, moves);
 
     connect(btnUpdate, &QPushButton::clicked, this, &frmPatient_Edit::btnUpdate_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,13 +99,12 @@
     // The id is kept even when loading fails.
     m_patientId = patientId;
     const patientstore::Loaded loaded = patientstore::load(m_app.db(), patientId);
-    // The error text is reported when there is one, but only found decides below whether the
-    // dialog goes on.
-    if (!loaded.error.isEmpty())
-        m_app.prompter.message(loaded.error, Icon::Critical);
-    else if (!loaded.found)
-        m_app.prompter.message(QStringLiteral("Patient ID not found!"), Icon::Critical, Buttons::Ok, QString());
+    // The error text is reported when there is one, even for a patient that was found; only found
+    // decides whether the dialog goes on.
+    const bool errorShown = saidError(m_app, loaded.error);
     if (!loaded.found) {
+        if (!errorShown)
+            sayUntitled(m_app, QStringLiteral("Patient ID not found!"), Icon::Critical);
         reject();
         return false;
     }
@@ -94,12 +121,9 @@
     // update returns error text, which is empty on success; the last-edit date is today's date.
     const QString error =
         patientstore::update(m_app.db(), fields->patient(m_patientId), m_app.gUser.UserID, QDate::currentDate());
-    if (!error.isEmpty()) {
-        m_app.prompter.message(error, Icon::Critical);
+    if (saidError(m_app, error))
         return;
-    }
-    m_app.prompter.message(
-        m_patientId + QStringLiteral(" successfully updated!"), Icon::Information, Buttons::Ok, QString());
+    sayUntitled(m_app, m_patientId + QStringLiteral(" successfully updated!"), Icon::Information);
     accept();
     // The register's list is rebuilt after the dialog has been accepted.
     if (m_app.windows.isLoaded(QStringLiteral("frmPatient")))
